Rays should land on the true surface of cylinders, and of capsules whose up axis is x or z, as they already do for boxes, spheres and upright capsules. Today the closed-form code declines both kinds, so their hits come from Bullet's own convex test, which by default is a few millimetres off. Hits on these shapes, alone or as compound parts, should have an exact distance and an outward world-space normal, on the flat ends of a cylinder as well as on its round side. A ray that starts inside one should not hit it. Results for the shapes already solved must not change.

The `switch` in `primitive` decides which shapes get a closed-form answer. Its capsule case returns false as soon as `getUpAxis()` is not 1, and a cylinder has no case, so it reaches `default` and returns false as well. A false return means that the shape is not solved here and, as I know the design, Bullet's own ray test takes over. The header says that Bullet's default convex test is a few millimetres off, and that its GJK test is twice as slow.

A capsule lying along x is the same solid as an upright one, only turned. Getting a less accurate hit because of how the shape was built is hard to justify, all the more since the header promises exact rays for capsules without naming an axis. A cylinder is about as simple: two planes and a quadratic. Both belong in this code.

For the capsule, dropping the axis check is not enough, because `capsuleEntry` reads `y` as the long axis throughout. Take a capsule along x at the world origin, with no rotation, radius 0.5 and half height 1. Cast a ray straight down from (0.6, 5, 0). Without the check and with nothing else changed, the solver would see an upright capsule of radius 0.5, and the ray, 0.6 from that axis, would miss. The ray really hits the top of the side at 4.5 m.

I could pass an axis index into `capsuleEntry` and replace each `.x`, `.y` and `.z` with indexed access. That makes the algebra harder to read and would have to be repeated for the cylinder. I prefer to turn the local ray before solving, so that the shape's up axis becomes y, and to turn the normal back afterwards. The solvers then only ever deal with upright shapes.

The turn is a cyclic permutation of the components. For up axis `up`, the new y is component `up`, the new z is the next one and the new x is the one after that, modulo 3. With `up` equal to 1 this is the identity, so upright capsules get the same numbers as before. It only reorders components, so lengths and dot products keep their values and distances stay in metres. `toUpright` does this for the origin and direction, and `fromUpright` undoes it for the normal before `toWorldDir` applies the frame.

In the example, with `up` equal to 0, the origin (0.6, 5, 0) becomes (0, 0.6, 5) and the direction (0, -1, 0) becomes (0, 0, -1). The side quadratic has a = 1, b = -5 and c = 24.75, so the discriminant is 0.25 and the entry is at 4.5. The point there has y = 0.6, which is within the half height of 1. Its normal (0, 0, 1) turns back into (0, 1, 0), which points up as it should.

A flat-ended cylinder needs a different combination from the capsule. A capsule is a union, so the earliest hit among the side and the two end spheres wins. A cylinder is an intersection: the ray is inside while it is both between the cap planes and within the round side. The hit is therefore the later of the two entries, provided that it does not come after the earlier of the two exits. This is the reasoning that the box already applies to its three slabs.

That similarity suggests sharing the pieces. The body of the box loop computes when a ray enters and leaves one pair of planes, which is exactly what the caps need. The first half of the capsule code computes where a ray enters an endless tube about y, which the cylinder needs together with the exit. I give both a common result, a `Span` with `enter` and `leave`, from `slabSpan` and `sideSpan`. A second copy of either formula inside the cylinder code would be one more thing to keep in step.

The box must keep its results. When a direction component is zero, the loop now either rejects the ray or continues with the next axis. `slabSpan` returns nothing in the first case and a span from minus to plus infinity in the second. An entry of minus infinity never passes `enter > near`, and an exit of plus infinity does not lower `far`, so the axis is still ignored. In the other cases the arithmetic is the same, including the strict comparison that decides ties.

For the capsule, the near root is the same expression as today, and so is the 1e-18 threshold below which the ray counts as parallel to the axis. Today such a ray skips the side altogether. With `sideSpan` it gets either nothing or an infinite span, and an entry of minus infinity fails the check that the distance is at least zero. I make that check before computing the point, because minus infinity times a zero component would give NaN. The end spheres then decide, as they do now.

The parallel case matters more for the cylinder, since a ray straight down its axis is an ordinary one. Take a cylinder at the world origin with no rotation, radius 0.5 and half height 1, and a ray from (0.3, 5, 0) straight down with length 10. Today `primitive` returns false for it. In the new code the caps give a span from 4 to 6, and the side gives an infinite one because 0.09 is below 0.25. The entry is 4, the normal is (0, 1, 0) and the fraction is 0.4. Move the origin to (0.4, 5, 0.4) and the squared distance from the axis is 0.32, so `sideSpan` rejects it, although a box of the same extents would be hit.

The remaining checks follow the box. A ray that starts inside the cylinder has a negative entry and gets no hit, which is what the header promises for primitives. An entry beyond `length` is no hit either. If the cap and the side are entered at the same distance, exactly on the rim, I report the cap normal; either would be defensible, but the answer should be fixed. For dimensions I take `getRadius()` and the up component of `getHalfExtentsWithMargin()`. The box also uses its extents with the margin, so the rim is sharp and the surface is the nominal one. Bullet's general convex test probably rounds that rim by the margin, so hits right at the edge can move.

Nothing changes in how hits are reported. Both cases fill `e` and break, so the existing `report` call after the `switch` receives the object and the part index as it does for a box. Callers such as the physics world pass only the world, a segment and a callback, so they need no adjustment. They may notice contact points on cylinders and lying capsules shifting slightly, which is the purpose.

Tests should pin down a cylinder hit on its side, on each cap and just past the rim, for all three up axes, with distance and normal compared to hand-computed values. For capsules along x and z, a ray onto an end sphere is the best check of the turn, because its normal has two non-zero components and a swapped axis would show. In the x example, a ray down from (1.2, 5, 0) should hit at about 4.5417 m with normal (0.4, 0.9165, 0). I would add a rotated frame, a compound part and a ray starting inside, and keep the box and upright capsule cases as they are.

@@ -28,6 +28,24 @@
   double t;
   dvec3 normal;
 };
+
+// The stretch of a ray, in metres along it, that lies within one endless bound of a shape.
+// As it stands it is the whole line, for a ray that never crosses the bound.
+struct Span {
+  double enter = -INFINITY;
+  double leave = INFINITY;
+};
+
+// Between the planes at -half and +half on one axis, from the ray's origin and direction on that axis.
+std::optional<Span> slabSpan(double origin, double dir, double half) {
+  if (dir == 0.0) {
+    if (std::abs(origin) > half) return std::nullopt;
+    return Span{};
+  }
+  const double inv = 1.0 / dir;
+  const double t1 = (-half - origin) * inv, t2 = (half - origin) * inv;
+  return Span{std::min(t1, t2), std::max(t1, t2)};
+}
 
 // A ray taken into a shape's own frame.
 struct LocalRay {
@@ -43,6 +61,24 @@
           dvec3(glm::dot(c0, ray.dir), glm::dot(c1, ray.dir), glm::dot(c2, ray.dir))};
 }
 
+// Capsules and cylinders are solved standing along y. Turning the axes in a cycle brings the shape's
+// up axis there without mirroring anything; up axis 1 is left as it is.
+dvec3 toUpright(const dvec3& v, int up) { return dvec3(v[(up + 2) % 3], v[up], v[(up + 1) % 3]); }
+
+LocalRay toUpright(const btTransform& frame, const WorldRay& ray, int up) {
+  const LocalRay r = toLocal(frame, ray);
+  return {toUpright(r.origin, up), toUpright(r.dir, up)};
+}
+
+// Back from the upright axes to the shape's own.
+dvec3 fromUpright(const dvec3& v, int up) {
+  dvec3 out(0.0);
+  out[(up + 2) % 3] = v.x;
+  out[up] = v.y;
+  out[(up + 1) % 3] = v.z;
+  return out;
+}
+
 dvec3 toWorldDir(const btTransform& frame, const dvec3& v) {
   const btMatrix3x3& b = frame.getBasis();
   return toD(b.getColumn(0)) * v.x + toD(b.getColumn(1)) * v.y + toD(b.getColumn(2)) * v.z;
@@ -53,23 +89,33 @@
   double near = -INFINITY, far = INFINITY;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
-    if (r.dir[i] == 0.0) {
-      if (std::abs(r.origin[i]) > half[i]) return std::nullopt;
-      continue;
-    }
-    const double inv = 1.0 / r.dir[i];
-    const double t1 = (-half[i] - r.origin[i]) * inv, t2 = (half[i] - r.origin[i]) * inv;
-    const double enter = std::min(t1, t2), leave = std::max(t1, t2);
-    if (enter > near) {
-      near = enter;
+    const auto slab = slabSpan(r.origin[i], r.dir[i], half[i]);
+    if (!slab) return std::nullopt;
+    if (slab->enter > near) {
+      near = slab->enter;
       axis = i;
     }
-    far = std::min(far, leave);
+    far = std::min(far, slab->leave);
   }
   if (axis < 0 || near > far || near < 0.0 || near > length) return std::nullopt;
   dvec3 n(0.0);
   n[axis] = r.dir[axis] > 0.0 ? -1.0 : 1.0;
   return Entry{near, n};
+}
+
+// Within the endless round side about y. A ray along y is within it all the way or not at all.
+std::optional<Span> sideSpan(const LocalRay& r, double radius) {
+  const double a = r.dir.x * r.dir.x + r.dir.z * r.dir.z;
+  const double c = r.origin.x * r.origin.x + r.origin.z * r.origin.z - radius * radius;
+  if (a <= 1e-18) {
+    if (c > 0.0) return std::nullopt;
+    return Span{};
+  }
+  const double b = r.origin.x * r.dir.x + r.origin.z * r.dir.z;
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return std::nullopt;
+  const double root = std::sqrt(disc);
+  return Span{(-b - root) / a, (-b + root) / a};
 }
 
 // First entry into a sphere about `centre`, for a ray starting outside it.
@@ -91,22 +137,29 @@
   const dvec3 fromAxis = r.origin - dvec3(0.0, along, 0.0);
   if (glm::dot(fromAxis, fromAxis) <= radius * radius) return std::nullopt;  // starts inside
   std::optional<Entry> best;
-  const double a = r.dir.x * r.dir.x + r.dir.z * r.dir.z;
-  if (a > 1e-18) {
-    const double b = r.origin.x * r.dir.x + r.origin.z * r.dir.z;
-    const double c = r.origin.x * r.origin.x + r.origin.z * r.origin.z - radius * radius;
-    const double disc = b * b - a * c;
-    if (disc >= 0.0) {
-      const double t = (-b - std::sqrt(disc)) / a;
-      const dvec3 p = r.origin + t * r.dir;
-      if (t >= 0.0 && t <= length && std::abs(p.y) <= halfHeight) best = Entry{t, dvec3(p.x, 0.0, p.z) / radius};
-    }
+  const auto side = sideSpan(r, radius);
+  if (side && side->enter >= 0.0 && side->enter <= length) {
+    const dvec3 p = r.origin + side->enter * r.dir;
+    if (std::abs(p.y) <= halfHeight) best = Entry{side->enter, dvec3(p.x, 0.0, p.z) / radius};
   }
   for (double end : {halfHeight, -halfHeight}) {
     const auto e = sphereEntry(r.origin, r.dir, dvec3(0.0, end, 0.0), radius, length);
     if (e && (!best || e->t < best->t)) best = e;
   }
   return best;
+}
+
+// Flat-ended cylinder along y: the ray is in it while both between the caps and within the side, so
+// the one entered last is the one hit. On the rim itself the cap wins.
+std::optional<Entry> cylinderEntry(const LocalRay& r, double radius, double halfHeight, double length) {
+  const auto caps = slabSpan(r.origin.y, r.dir.y, halfHeight);
+  const auto side = sideSpan(r, radius);
+  if (!caps || !side) return std::nullopt;
+  const double near = std::max(caps->enter, side->enter), far = std::min(caps->leave, side->leave);
+  if (near > far || near < 0.0 || near > length) return std::nullopt;
+  if (caps->enter >= side->enter) return Entry{near, dvec3(0.0, r.dir.y > 0.0 ? -1.0 : 1.0, 0.0)};
+  const dvec3 p = r.origin + near * r.dir;
+  return Entry{near, dvec3(p.x, 0.0, p.z) / radius};
 }
 
 // Hands a hit to the caller's callback if it is nearer than what it holds.
@@ -165,9 +218,17 @@
       }
       case CAPSULE_SHAPE_PROXYTYPE: {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        if (capsule->getUpAxis() != 1) return false;
-        e = capsuleEntry(toLocal(frame, ray), capsule->getRadius(), capsule->getHalfHeight(), ray.length);
-        if (e) e->normal = toWorldDir(frame, e->normal);
+        const int up = capsule->getUpAxis();
+        e = capsuleEntry(toUpright(frame, ray, up), capsule->getRadius(), capsule->getHalfHeight(), ray.length);
+        if (e) e->normal = toWorldDir(frame, fromUpright(e->normal, up));
+        break;
+      }
+      case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        const int up = cylinder->getUpAxis();
+        const btVector3 h = cylinder->getHalfExtentsWithMargin();
+        e = cylinderEntry(toUpright(frame, ray, up), cylinder->getRadius(), h[up], ray.length);
+        if (e) e->normal = toWorldDir(frame, fromUpright(e->normal, up));
         break;
       }
       default:
